Integer fields in the dialogs refuse a number that has a no-break space before or after it, although an ordinary space or a tab in the same position is accepted. Such a character easily arrives with a number pasted from a web page or a spreadsheet. It looks like a normal space, so the user sees a correct year or angle being called invalid.

Please treat a no-break space around the number like any other blank. A blank inside the number, or between the sign and the digits, must still be refused, and so must a field that contains only blanks.

parse_field_integer skips blanks in two loops, one before the sign and digits and one after the digits. Both loops compare the character with ' ' and '\t' and with nothing else. The dialog interfaces pass text as single-byte ISO 8859-1, and in that character set the no-break space is the single byte 0xA0. That byte matches neither comparison, so the function handles it like a letter or any other foreign character.

Two inputs show the effect. For "\xA0" followed by "2024", the first loop stops at index 0, no sign is found, and digits becomes 0. The digit loop does not advance either, so i == digits holds and the function returns false. For "2024" followed by "\xA0", the digit loop leaves i at 4 and the second blank loop does not move it. The text has 5 characters, so i != text.size() is true and the function again returns false. check_fields then reports an invalid number, although the field appears to hold a perfectly good year.

I want one definition of a blank, used on both sides of the number. A small predicate, is_blank, accepts the space, the tab and the no-break space, and a helper, skip_blanks, returns the first position at or after a start index that does not hold a blank. Adding a third comparison to each loop would also work, but the same condition would then be written out twice, and a later change could reach one loop and miss the other.

I considered std::isspace and decided against it. Its answer depends on the current locale, and in the "C" locale it does not accept 0xA0, so it would not reliably solve the problem. It would also accept line feeds and other control characters that the function refuses today. Deleting every 0xA0 from the text before parsing is worse, because "12\xA0500" would then silently become 12500. A number with a gap inside it should stay an error that the user has to look at.

The type of the constant needs a little care. Plain char may be signed, in which case the byte 0xA0 has a negative value, and comparing it with the integer 0xA0 would never be true. I therefore define NO_BREAK_SPACE as a char written '\xA0', so that both sides of the comparison have the same type and the result does not depend on whether char is signed.

With the new lines, the first example starts reading at index 1 and gives 2024. In the second example skip_blanks moves from 4 to 5, which equals the length, so the text passes with the same number. For "12\xA0500", the digits end at index 2, skip_blanks returns 3, and the length is 6, so the text is still refused. A field holding just "\xA0" gives i and digits the value 1, no digit follows, and the function returns false. In "-\xA05" the sign is consumed first and a blank follows it, so no digit is read and the text is refused, exactly as "- 5" is.

The signature stays as it is, and the declared contract already speaks of optional blanks around the number, so callers need no change. What they notice is that such a text now yields its number instead of a failure. The fuzz target also calls this function. If it compares the result with a model of its own, that model has to count 0xA0 as a blank too, which still has to be checked.

A test should pin down the no-break space before the number, after it, on both sides, and mixed with spaces and tabs, each time checking the parsed value as well as the return value. It should also keep the refusals: the character alone, between two groups of digits, and directly after a sign. One signed case, such as "\xA0-64\xA0" giving -64, shows that the sign is still recognised after the skipped blank.

@@ -4,6 +4,10 @@
  * with the row's range; the first failure goes to field_error and ends the walk. Passing numbers
  * stay in the table's rows, where checked_value finds them by control id. The caller therefore
  * needs a writable copy of the table and reads from it only after a check without failure.
+ *
+ * Dialog text is single-byte ISO 8859-1. Blanks around a number are skipped, and the no-break space
+ * (0xA0) is one of them: it comes along with numbers pasted from web pages and spreadsheets and
+ * looks like an ordinary space in the field.
  */
 #include "dialogs/field_checks.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr const char* MODULE = "dial";
+
+// The no-break space of ISO 8859-1. It is a char, not the number 0xA0, because a signed char never
+// compares equal to that number.
+constexpr char NO_BREAK_SPACE = '\xA0';
+
+// True for a character that may stand before or after the number in a field. Line ends and other
+// control characters are not blanks here.
+constexpr bool is_blank(char character) {
+    return character == ' ' || character == '\t' || character == NO_BREAK_SPACE;
+}
+
+// The position of the first character at or after `start` that is not a blank; the length of `text`
+// when only blanks are left.
+std::size_t skip_blanks(const std::string& text, std::size_t start) {
+    std::size_t position = start;
+    while (position < text.size() && is_blank(text[position])) {
+        ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -54,10 +78,7 @@
 }
 
 bool parse_field_integer(const std::string& text, std::int16_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    std::size_t i = skip_blanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -74,14 +95,14 @@
         }
         ++i;
     }
-    // No digit was read: an empty or blank text or a lone sign is refused, not taken as 0.
+    // No digit was read: an empty or blank text or a lone sign is refused, not taken as 0. So is a
+    // sign with a blank between it and the digits.
     if (i == digits) {
         return false;
     }
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    if (i != text.size()) {
+    // Only blanks may follow the digits. A blank inside the number is refused, not dropped: "12 500"
+    // must not pass as 12 or as 12500.
+    if (skip_blanks(text, i) != text.size()) {
         return false;
     }
     const long signed_number = negative ? -number : number;
